Message boxes and input boxes should let the user read and copy their text without a mouse. When a message or prompt is taller than the screen it scrolls, but no key moves it, so a keyboard user cannot reach the end. Page Up and Page Down should move such a text, and so should Home and End unless the input box's edit has the focus. The platform's copy key in a message box should put the caption, the unwrapped message and the button captions on the clipboard, so that an error can be pasted into a report. Accelerator letters, Enter and Escape must keep working.

Both kinds of box put a text that is too tall into a QScrollArea whose vertical bar is always on and whose focus policy is Qt::NoFocus. That policy is deliberate, because the focus belongs to the buttons or to the edit. The consequence is that the scroll area never receives a key press, and nothing else passes one on to it. The wheel and the bar itself work, but both need a mouse.

The message box already has a place for keys of its own. TMessageBoxWindow::keyPressEvent compares a typed letter or digit with the Letters list and clicks the matching button, and it sends everything else to QDialog::keyPressEvent. Page Down has an empty text, so today it fails the text.size() == 1 test and ends in QDialog, which does nothing with it. Ctrl+C fails the modifier test and ends in the same place, so the message cannot be copied either.

The input box has no such place, because InputQuery creates a plain QInputDialog. It needs a small subclass with a keyPressEvent override, in the same way as the message box. I keep QInputDialog as the base class, so its layout, its edit and its OK and Cancel buttons stay as they are, and anything that looks the dialog up as a QInputDialog still finds one.

The obvious alternative is to let the scroll area take the focus. That would add a stop to the Tab order, and while the text had the focus, Enter and the arrow keys would behave differently from a box whose text fits. Handling the keys in the dialog leaves the focus where it is. It relies on Qt passing a key press up to the parent when the focused widget ignores it, and push buttons do ignore the page keys, Home and End.

A line edit ignores Page Up and Page Down too, but it uses Home and End for its own cursor. In the input box those two keys therefore keep moving the cursor while the user types, and they move the prompt only when a button has the focus. I do not want to intercept them earlier, since taking Home away from an edit would be a worse fault than the one I am fixing. I also leave the arrow keys alone, because push buttons use them to move the focus among themselves.

The movement itself goes into one function, ScrollTextByKey, which both windows call with their Scroller pointer. It answers false when the pointer is null, when Alt, Ctrl or Meta is held, and for any key other than the four. The caller then carries on as it does now, so a box whose text fits on the screen treats Page Down exactly as before.

A page should not move by the full height of the viewport, because the reader then loses the line that connects the two pages. I move by pageStep() less one line spacing, and never by less than one line. With a viewport 900 pixels high and lines of 13 pixels, Page Down moves the bar from 0 to 887; today the bar stays at 0. If the viewport is only one line high, 13 less 13 gives 0, and the lower bound turns that into 13, so the key still advances. QScrollBar::setValue clamps to the range, so both ends need no check of their own.

I considered setting the bar's single step to the line height and using the slider actions for pages. The wheel also depends on the single step, so that would change how far a wheel notch scrolls, which nobody asks for. Reading the line spacing from the scroll area's font when the key arrives has no such side effect.

For copying, the window needs three things when the key arrives: the title, the message and the button captions. The title is already there as windowTitle(). The label's text is the wrong source for the message, because WrapText has put line breaks into it at the width of this screen and has turned tabs into spaces. The window therefore keeps the message as the request gave it, and the measuring call takes it from there too, so the string is converted once. The captions come from AddMessageButtons, which already computes each one without its '&' in order to measure it.

The copied text follows the layout that system message boxes use: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions three spaces apart, and a closing rule. Take a box titled "Confirm" with the message "Save the list?\r\nIt has changed." and the buttons Yes, No and Cancel. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds the title between two rules, the message on two lines, and then "Yes   No   Cancel" between two rules. An empty caption, which a custom box has when there is no Application, simply gives an empty line.

Line ends deserve the same care in the copy as in the wrapping. WrapText replaces "\r\n" before a lone '\r', so that a CRLF does not become two newlines. I move those two replacements into UnifyLineEnds, and both WrapText and the copy call it. The order of the replacements stays, and so does the tab replacement in WrapText, so the wrapped text comes out as it does now. In the copy the tabs remain tabs, which suits a message that lists columns.

The copy check uses QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so each platform's own binding works. It runs before the letter search, but it cannot take a key from a button: a plain "c" does not match Copy and still answers Cancel. The modifier mask moves into CommandModifiers, since the letters and the scrolling keys both need it, and Shift stays outside it, so Shift+Y still answers Yes. One effect outside the box is worth knowing: EndProcessNow answers false while the application holds the clipboard, so a copied message can lead to the ordinary shutdown instead of the quick one. That is its documented contract and needs nothing here.

The two scroll areas are set up by the same six statements today. Now that both also have to behave the same under the keys, I build them in one function, MakeTextScroller, with the same object name, frame, bar policies and focus policy. ScrollTallPrompt and PlaceMessageText then take the concrete window types, because each records the scroll area in the window it fills.

A test should show a message box with several hundred lines on the offscreen platform, send Page Down and check that the bar named under "scroller" has advanced by less than its page step, then send End and Home and check for the maximum and the minimum. A second one should send the copy key to a box whose message contains a CRLF, a tab and a line long enough to be wrapped, and compare the clipboard with the expected text. For the input box, Page Down with the focus in the edit should move a tall prompt and leave the edit's text unchanged. Callers that go through a scripted dialog service never reach these windows, so their answers do not change.

@@ -2,9 +2,11 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -82,7 +84,8 @@
 // thirds of the screen; only longer lines are wrapped, at blanks; the
 // title fits when there is room; the icon at the left, the buttons centred
 // below. A button's accelerator letter (or, without one, its first letter)
-// answers it without Alt.
+// answers it without Alt. Page Up, Page Down, Home and End move a text that
+// scrolls, and the copy key puts the whole box on the clipboard as text.
 
 constexpr int kBoxMargin = 12;
 constexpr int kIconSize = 32;
@@ -156,16 +159,67 @@
     if (!line.isEmpty()) flush();
 }
 
-// "\r\n" is replaced before lone '\r' so that a CRLF becomes one newline, not two. Tabs become
-// four spaces so that the measured widths match the text the label shows.
-QString WrapText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+// The text with '\n' for each of its line ends. "\r\n" is replaced before lone '\r' so that a CRLF
+// becomes one newline, not two.
+QString UnifyLineEnds(const QString& Text) {
     QString text = Text;
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
+    return text;
+}
+
+// Tabs become four spaces so that the measured widths match the text the label shows.
+QString WrapText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    QString text = UnifyLineEnds(Text);
     text.replace('\t', "    ");
     QStringList lines;
     for (const QString& paragraph : text.split('\n')) WrapParagraph(paragraph, Metrics, Width, lines);
     return lines.join('\n');
+}
+
+// The modifiers that turn a key press into a command. Shift is not one of them.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& Event) {
+    return Event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The scroll area of a text taller than the screen. It does not take the focus, which stays with
+// the buttons or the edit; the box hands it the keys through ScrollTextByKey.
+QScrollArea* MakeTextScroller(QDialog& Dialog) {
+    auto* scroller = new QScrollArea(&Dialog);
+    scroller->setObjectName("scroller");
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    return scroller;
+}
+
+// Moves a scrolled text for Page Up, Page Down, Home and End. False, with nothing done, for any
+// other key, with a command modifier held, and when there is no scroller because the text fits.
+bool ScrollTextByKey(QScrollArea* Scroller, const QKeyEvent& Event) {
+    if (!Scroller || CommandModifiers(Event) != Qt::NoModifier) return false;
+    QScrollBar* bar = Scroller->verticalScrollBar();
+    // One line of the old page stays in view, so the reader finds the place again. A viewport one
+    // line high still moves by that line.
+    const int line = Scroller->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    // setValue keeps the value within the bar's range.
+    switch (Event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TMessageBoxWindow : public QDialog {
@@ -174,15 +228,41 @@
     // Filled by AddMessageButtons in button order. When two buttons share a letter, the first one
     // listed wins.
     std::vector<std::pair<QChar, QPushButton*>> Letters;
+    // The buttons' captions without their '&', in the same order.
+    QStringList Captions;
+    // The message as it was given, before it is wrapped for the screen.
+    QString Message;
+    // Set by PlaceMessageText when the message scrolls; null when it all fits.
+    QScrollArea* Scroller = nullptr;
+
+    // The whole box as text, in the layout the system's message boxes copy: the caption, the
+    // message and the buttons between rules of dashes.
+    QString AsText() const {
+        const QString rule(27, QChar('-'));
+        const QStringList parts{rule,
+                                windowTitle(),
+                                rule,
+                                UnifyLineEnds(Message),
+                                rule,
+                                Captions.join(QStringLiteral("   ")),
+                                rule};
+        return parts.join('\n');
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
-        // Shift is not in the mask, so Shift+Y (text "Y", lowercased) still answers a "&Yes"
-        // button.
-        const auto mods = Event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        // The platform's own copy key. A plain 'c' does not match it and still answers "Cancel".
+        if (Event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            return;
+        }
+        if (ScrollTextByKey(Scroller, *Event)) return;
+        // Shift is not a command modifier, so Shift+Y (text "Y", lowercased) still answers a
+        // "&Yes" button.
         const QString text = Event->text();
         // Anything else, Enter and Escape included, goes on to QDialog's own handling.
-        if (mods == Qt::NoModifier && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+        if (CommandModifiers(*Event) == Qt::NoModifier && text.size() == 1 &&
+            text.at(0).isLetterOrNumber()) {
             for (const auto& [letter, button] : Letters)
                 if (letter == text.at(0).toLower()) {
                     button->click();
@@ -193,9 +273,24 @@
     }
 };
 
+// The input box, with the keys that move a scrolled prompt. The edit ignores the page keys, so
+// they arrive here while the user types; it keeps Home and End for its own cursor, and those two
+// move the prompt only when a button has the focus.
+class TInputBoxWindow : public QInputDialog {
+public:
+    explicit TInputBoxWindow(QWidget* Parent) : QInputDialog(Parent) {}
+    // Set by ScrollTallPrompt when the prompt scrolls; null when it all fits.
+    QScrollArea* Scroller = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!ScrollTextByKey(Scroller, *Event)) QInputDialog::keyPressEvent(Event);
+    }
+};
+
 // A prompt taller than the screen scrolls, so the edit and the buttons stay
 // on the screen.
-void ScrollTallPrompt(QInputDialog& Dialog) {
+void ScrollTallPrompt(TInputBoxWindow& Dialog) {
     (void)Dialog.sizeHint();  // lays the dialog out
     // The first QLabel child found is taken as the prompt.
     auto* label = Dialog.findChild<QLabel*>();
@@ -207,12 +302,8 @@
     const int room = QGuiApplication::primaryScreen()->availableGeometry().height() - kFrameTitleHeight -
                      (Dialog.sizeHint().height() - label->sizeHint().height());
     if (label->sizeHint().height() <= room) return;
-    auto* scroller = new QScrollArea(&Dialog);
-    scroller->setObjectName("scroller");
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroller->setFocusPolicy(Qt::NoFocus);
+    QScrollArea* scroller = MakeTextScroller(Dialog);
+    Dialog.Scroller = scroller;
     // The vertical bar's width is added so the label keeps its full width, because horizontal
     // scrolling is off.
     const int width = label->sizeHint().width() + scroller->verticalScrollBar()->sizeHint().width();
@@ -270,6 +361,7 @@
                              [&dialog, result] { dialog.done(result); });
         }
         dialog.Letters.emplace_back(AnswerLetter(caption), push);
+        dialog.Captions << plain;
         // The gap is counted only between buttons, not before the first.
         Width += push->width() + (buttons.empty() ? 0 : kButtonGap);
         buttons.push_back(push);
@@ -315,19 +407,15 @@
     return m;
 }
 
-void PlaceMessageText(QDialog& dialog, const TMessageText& text, const QRect& textRect) {
+void PlaceMessageText(TMessageBoxWindow& dialog, const TMessageText& text, const QRect& textRect) {
     auto* label = new QLabel(text.Text, &dialog);
     label->setObjectName("message");
     // Plain text, so markup characters in the message are shown as they are.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (text.ScrollBarWidth > 0) {
-        auto* scroller = new QScrollArea(&dialog);
-        scroller->setObjectName("scroller");
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroller->setFocusPolicy(Qt::NoFocus);
+        QScrollArea* scroller = MakeTextScroller(dialog);
+        dialog.Scroller = scroller;
         // The label is as tall as all the text and as wide as the text rect less the bar; the +1
         // matches the +1 in the rect MessageBox passes.
         label->resize(text.Width + 1 - text.ScrollBarWidth, text.FullHeight);
@@ -347,6 +435,8 @@
         TMessageBoxWindow dialog(QApplication::activeWindow());
         dialog.setWindowTitle(ToQString(Request.Caption));
         dialog.setModal(true);
+        // Kept unwrapped for the copy key.
+        dialog.Message = ToQString(Request.Text);
         const TFont messageFont;
         const QFont font = ToQFont(&messageFont);
         dialog.setFont(font);
@@ -367,7 +457,7 @@
         int buttonsWidth = 0;
         const std::vector<QPushButton*> buttons = AddMessageButtons(dialog, Request, metrics, buttonsWidth);
         // The wrap width is maxWidth less both sides. For example, 1280 - 56 - 12 = 1212.
-        const TMessageText text = MeasureMessageText(dialog, ToQString(Request.Text), metrics, area,
+        const TMessageText text = MeasureMessageText(dialog, dialog.Message, metrics, area,
                                                      maxWidth - textLeft - kBoxMargin);
 
         // The title fits beside the frame's icon and buttons.
@@ -423,7 +513,7 @@
     // Value changes only when the dialog is accepted.
     bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) override {
         EnsureToolkit();
-        QInputDialog dialog(QApplication::activeWindow());
+        TInputBoxWindow dialog(QApplication::activeWindow());
         dialog.setFont(InterfaceQFont());
         dialog.setWindowTitle(ToQString(Caption));
         dialog.setLabelText(ToQString(Prompt));
